Three window tests (tray lookup at minimising, closing, power messages) run their cases as rounds of a loop on one emulated tuner. State left by one round can therefore satisfy the checks of the next: closing through the tray menu is checked against a station that closing by the close box has already stored. I want each of these cases to start from an untouched tuner and device and to be reported and run separately. Keep every present check, cover the missing tray combination and check how often the tuner is opened. These tests may get new names.

The closing test loops over `by_menu` with false and then true, and both rounds work on the fixture's single `device` and `model`. Each round tunes to 10150, closes the window and expects `model.flash_station()` to be 10150. The round ends with `form.reset()`, which discards the window but neither the tuner nor what the tuner has stored.

That makes the flash check of the second round empty. When `by_menu` is true, the first round has already left 10150 in the model's flash. If the exit menu item closed the radio without storing the station, `flash_station()` would still return 10150 and the test would pass. The wait for `device->radio_data.freq == 10150` is probably weakened in the same way, because the device object survives the round as well and may still publish the old frequency.

The power test has the same structure. It runs once per resume event and has to call `device->CloseFMRadio()` at the end of a round, with a comment explaining that the next round would otherwise prove nothing. The tray test resets the window for another reason: its callback captures the loop's local `tray` by reference. Both are cleanups that a new case must remember to repeat.

Loops also report poorly. A failed `ASSERT_TRUE` in the closing test returns from the whole test function, so a tune that does not complete in the close box round would prevent the menu case from running at all. `SCOPED_TRACE` tells me which round failed, but I cannot run that round alone.

The smallest repair would be a different station per round in the closing test. It would give the flash check its meaning back, but device and model would still be shared, and the next check that depends on history would need its own workaround. Creating a new model and device inside the loop would duplicate what the fixture constructor already does.

GoogleTest already constructs a new fixture object for each test, as the comment above `Window` says, and it treats each parameter of a `TEST_P` as a separate test. So I make these three tests value-parameterised. A small template, `WindowCases`, combines `WindowFixture` with `testing::WithParamInterface`, and each test gets its own case struct and suite class derived from it. The plain `Window` suite stays as it is for tests without such cases.

Each case struct carries a `name`, which replaces the trace text. `CaseName` returns it as the test's suffix, and a `PrintTo` friend prints it as the parameter value, since GoogleTest would otherwise dump the bytes of the struct. The names contain only letters, because GoogleTest accepts only alphanumeric characters and underscores there.

Take the closing case through the menu as an example. Today the model's flash holds 10150 before that window is even built, so the final comparison is 10150 against 10150 whatever the menu item does. With its own fixture the case gets a model with nothing stored by an earlier case; its flash member is initialised to 0. The expected 10150 then has to come from this case's own tune and close.

A fresh backend also makes exact counts possible. In a second round today, `backend->opens` would already include the opening of the first. In a separate closing case it must be 1 after the window has closed, and still 1 after the second `close()`. In a power case it must be 1 while the radio is suspended, even after two reconnect ticks and three unrelated messages, and 2 once the tick after the resume event has opened the radio again. This catches a brief reopening that `device->opened`, read afterwards, would miss.

The tray callback needs care. The fixture destroys the window in its destructor, after the test body has returned, so a local `bool` captured by reference would be gone while the window still holds the callback. A member of the suite class would not help either, because members of a derived class are destroyed before the base destructor runs. I therefore put the flag in a `std::shared_ptr<bool>` that the callback captures by value, so the explicit reset is no longer needed.

The tray test skips the combination where a tray is present both times and leaves it to the previous test. With named cases the whole table costs one more entry, so I include it. It expects what the `at_minimise` branch already expects: the window is not visible and the menu item reads "Показать". For the opposite kind of input, a tray at the start and none at minimising, the window stays visible and minimised and the item reads "Спрятать", as today.

`open_by_tick` contains an `ASSERT_TRUE`, but a fatal failure in a helper only returns from the helper. Today the body would go on with a closed device and report follow-up errors. I wrap the call in `ASSERT_NO_FATAL_FAILURE` in the closing and power tests, so that a case whose radio did not open ends there. The other cases still run, because they are separate tests.

Nothing the rounds checked is lost. The closing cases keep the checks on `opened`, the flash, the antenna and the single `closed` signal. The power cases keep the tick during suspend, the three messages that must change nothing, the wait for the next tick and `check_stations`. The manual `CloseFMRadio()` at the end becomes unnecessary, because the fixture's destructor destroys the window and then closes the device.

The visible cost is in the names. The three tests move out of the `Window` suite, and their full names gain a prefix and a case suffix. A filter such as `Window.*` would no longer select them, so it still has to be checked whether the build registers tests by such a pattern. I leave out an assertion that the flash differs from 10150 just before closing, because I would first have to confirm that a tune alone does not store the station. The file's opening comment describes the rounds, so it has to change as well.

@@ -3,15 +3,19 @@
  * behaviour, focus rules, closing sequence and reaction to power messages. A test first calls
  * make_window, because open_by_tick works on the window it stores, then drives that window through
  * Qt events or by calling its handlers directly. Results are read at three levels: the widgets,
- * the device the window was given, and the tuner model behind that device. Tests that loop over
- * several cases destroy the window at the end of a round, since the device and the model are
- * shared by the rounds. One test leaves the fixture's window unused and runs the complete entry
- * function with its own event loop instead.
+ * the device the window was given, and the tuner model behind that device. Where several cases
+ * each need a window of their own, the test is parameterised: every case is then a separate test
+ * with its own window, device and model, and nothing one case leaves behind can satisfy the checks
+ * of another. One test leaves the fixture's window unused and runs the complete entry function
+ * with its own event loop instead.
  */
 #include "app/entry.h"
 #include "tests/app/window_fixture.h"
 
 #include <fstream>
+#include <memory>
+#include <ostream>
+#include <string>
 
 #include <QAction>
 #include <QLabel>
@@ -32,6 +36,22 @@
 // Gives the suite its name. GoogleTest constructs a new fixture object for each test, so the
 // clocks, tuner model, device and temporary folders never carry over from one test to the next.
 class Window : public WindowFixture {};
+
+// The same fixture for a test that runs once per case. GoogleTest treats each case as a test of its
+// own, so a case starts with a tuner that has stored no station for an earlier case, a device that
+// was never opened and a backend whose count of openings starts afresh. Case is a struct with a
+// `name` field of letters only.
+template <class Case>
+class WindowCases : public WindowFixture, public testing::WithParamInterface<Case> {};
+
+// Ends the test's full name with the name of the case instead of its number, so that one case can
+// be picked with --gtest_filter.
+struct CaseName {
+    template <class Case>
+    std::string operator()(const testing::TestParamInfo<Case>& info) const {
+        return info.param.name;
+    }
+};
 
 // Position and size of a widget in the form's client coordinates, however deeply it is nested;
 // pos() would be relative to the direct parent only. The form must be an ancestor of the widget,
@@ -277,41 +297,47 @@
     EXPECT_EQ(w.show_hide_ToolStripMenuItem->text(), "Показать");
 }
 
-TEST_F(Window, TheTrayIsLookedForAtTheMomentOfMinimising) {
+// Whether a system tray is there when the window is built and when it is minimised.
+struct TrayCase {
+    const char* name;
+    bool at_start;
+    bool at_minimise;
+    friend void PrintTo(const TrayCase& c, std::ostream* out) { *out << c.name; }
+};
+
+class WindowTray : public WindowCases<TrayCase> {};
+
+TEST_P(WindowTray, IsLookedForAtTheMomentOfMinimising) {
     // The panel may go away or come after the start: what counts is whether it is there now.
-    struct Case {
-        bool at_start;
-        bool at_minimise;
-    };
-    // The fourth combination, a tray present both times, is what the fixture's default platform
-    // gives and is covered by the previous test.
-    for (const Case c : {Case{true, false}, Case{false, true}, Case{false, false}}) {
-        SCOPED_TRACE(testing::Message() << c.at_start << " " << c.at_minimise);
-        bool tray = c.at_start;
-        auto p = test_platform();
-        // Captured by reference, so that assigning to the variable after the window is built
-        // changes the answer the window gets at its next question.
-        p.tray_available = [&tray] { return tray; };
-        auto& w = make_window(p);
-        w.show();
-        tray = c.at_minimise;
-        w.showMinimized();
-        QApplication::processEvents();
-        if (c.at_minimise) {
-            EXPECT_FALSE(w.isVisible());
-            EXPECT_EQ(w.show_hide_ToolStripMenuItem->text(), "Показать");
-        } else {
-            // Without a tray, hidden would be out of reach: it stays minimised on the taskbar.
-            EXPECT_TRUE(w.isVisible());
-            EXPECT_TRUE(w.isMinimized());
-            EXPECT_EQ(w.show_hide_ToolStripMenuItem->text(), "Спрятать");
-        }
-        // The window holds a callback that refers to the local variable of this round, so it must
-        // be gone before the round ends. Left to make_window, the old window would outlive that
-        // variable, because the new one is constructed before the old is released.
-        form.reset();
-    }
-}
+    const TrayCase c = GetParam();
+    // Shared with the callback, so that assigning to it after the window is built changes the
+    // answer the window gets at its next question. The fixture destroys the window only after this
+    // function has returned, when a plain local variable would be gone already.
+    auto tray = std::make_shared<bool>(c.at_start);
+    auto p = test_platform();
+    p.tray_available = [tray] { return *tray; };
+    auto& w = make_window(p);
+    w.show();
+    *tray = c.at_minimise;
+    w.showMinimized();
+    QApplication::processEvents();
+    if (c.at_minimise) {
+        EXPECT_FALSE(w.isVisible());
+        EXPECT_EQ(w.show_hide_ToolStripMenuItem->text(), "Показать");
+    } else {
+        // Without a tray, hidden would be out of reach: it stays minimised on the taskbar.
+        EXPECT_TRUE(w.isVisible());
+        EXPECT_TRUE(w.isMinimized());
+        EXPECT_EQ(w.show_hide_ToolStripMenuItem->text(), "Спрятать");
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, WindowTray,
+                         testing::Values(TrayCase{"AlwaysThere", true, true},
+                                         TrayCase{"GoneSinceTheStart", true, false},
+                                         TrayCase{"CameAfterTheStart", false, true},
+                                         TrayCase{"NeverThere", false, false}),
+                         CaseName{});
 
 TEST_F(Window, HoldOnStereoSwitchesTheWideLayout) {
     auto& w = make_window();
@@ -402,32 +428,47 @@
     EXPECT_EQ(walk(w.seek_down_button, Qt::Key_Backtab), reverse);
 }
 
-TEST_F(Window, ClosingClosesTheRadioSoTheTunerKeepsItsStation) {
-    for (bool by_menu : {false, true}) {
-        SCOPED_TRACE(by_menu ? "by Выход" : "by the close box");
-        auto& w = make_window();
-        w.show();
-        open_by_tick();
-        device->tune(10150);
-        // The status thread is off, so radio_data changes only through the passes poll_until
-        // makes. Waiting for the frequency here ensures that the tune has completed before the
-        // window is closed.
-        ASSERT_TRUE(poll_until([&] { return device->radio_data.freq == 10150; }));
-        QSignalSpy closed(&w, &app::Form1::closed);
-        if (by_menu)
-            w.exit_ToolStripMenuItem->trigger();
-        else
-            w.close();
-        EXPECT_FALSE(device->opened);
-        EXPECT_EQ(model.flash_station(), 10150);
-        EXPECT_FALSE(model.status().antenna);
-        EXPECT_EQ(closed.count(), 1);
-        // The closing sequence runs once.
+// The two ways a user ends the program.
+struct ClosingCase {
+    const char* name;
+    bool by_menu; // the tray menu's "Выход"; otherwise the window's close box
+    friend void PrintTo(const ClosingCase& c, std::ostream* out) { *out << c.name; }
+};
+
+class WindowClosing : public WindowCases<ClosingCase> {};
+
+TEST_P(WindowClosing, ClosesTheRadioSoTheTunerKeepsItsStation) {
+    auto& w = make_window();
+    w.show();
+    // An assertion that fails inside the helper returns from the helper only; this ends the case.
+    ASSERT_NO_FATAL_FAILURE(open_by_tick());
+    device->tune(10150);
+    // The status thread is off, so radio_data changes only through the passes poll_until makes.
+    // Waiting for the frequency here ensures that the tune has completed before the window is
+    // closed.
+    ASSERT_TRUE(poll_until([&] { return device->radio_data.freq == 10150; }));
+    QSignalSpy closed(&w, &app::Form1::closed);
+    if (GetParam().by_menu)
+        w.exit_ToolStripMenuItem->trigger();
+    else
         w.close();
-        EXPECT_EQ(closed.count(), 1);
-        form.reset();
-    }
-}
+    EXPECT_FALSE(device->opened);
+    // The model belongs to this case alone, so no other way of closing can have stored the station.
+    EXPECT_EQ(model.flash_station(), 10150);
+    EXPECT_FALSE(model.status().antenna);
+    EXPECT_EQ(closed.count(), 1);
+    EXPECT_EQ(backend->opens, 1);
+    // The closing sequence runs once, and a second close does not touch the tuner's connection.
+    w.close();
+    EXPECT_EQ(closed.count(), 1);
+    EXPECT_FALSE(device->opened);
+    EXPECT_EQ(backend->opens, 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, WindowClosing,
+                         testing::Values(ClosingCase{"ByTheCloseBox", false},
+                                         ClosingCase{"ByTheExitMenuItem", true}),
+                         CaseName{});
 
 TEST_F(Window, AFailedSaveAtCloseKeepsTheTunerClosedWhileItsMessageIsUp) {
     // The settings folder cannot be made: a file stands where its parent should be.
@@ -498,41 +539,49 @@
     EXPECT_EQ(model.flash_station(), 10150);
 }
 
-TEST_F(Window, PowerMessagesSuspendAndResume) {
-    struct Case {
-        std::uintptr_t resume_event;
-    };
-    for (Case c : {Case{app::PBT_APMRESUMEAUTOMATIC}, Case{app::PBT_APMRESUMESUSPEND}}) {
-        SCOPED_TRACE(c.resume_event);
-        auto& w = make_window();
-        open_by_tick();
-        w.WndProc({app::WM_POWERBROADCAST, app::PBT_APMSUSPEND});
-        EXPECT_FALSE(device->opened);
-        EXPECT_FALSE(w.should_check_radio);
-        // A tick while suspended must leave the device closed; otherwise the periodic reconnect
-        // would undo the suspend.
-        w.check_radio_timer_Tick();
-        EXPECT_FALSE(device->opened);
-        // Other events and other messages change nothing.
-        w.WndProc({app::WM_POWERBROADCAST, 10});
-        w.WndProc({app::WM_HOTKEY, 101});
-        // Carries the parameter of a resume event under a different message number, so a handler
-        // that looked at the parameter alone would fail here.
-        w.WndProc({0x0010, app::PBT_APMRESUMEAUTOMATIC});
-        w.check_radio_timer_Tick();
-        EXPECT_FALSE(device->opened);
-        w.WndProc({app::WM_POWERBROADCAST, c.resume_event});
-        EXPECT_TRUE(w.should_check_radio);
-        EXPECT_FALSE(device->opened); // the next check tick opens it
-        w.check_radio_timer_Tick();
-        EXPECT_TRUE(device->opened);
-        EXPECT_TRUE(w.check_stations);
-        // The next round must start with a closed device: open_by_tick only asserts that it is
-        // open afterwards, and would prove nothing if it had been left open.
-        device->CloseFMRadio();
-        form.reset();
-    }
-}
+// The power events that end a suspend; either one alone has to bring the radio back.
+struct ResumeCase {
+    const char* name;
+    std::uintptr_t event;
+    friend void PrintTo(const ResumeCase& c, std::ostream* out) { *out << c.name; }
+};
+
+class WindowResume : public WindowCases<ResumeCase> {};
+
+TEST_P(WindowResume, PowerMessagesSuspendAndResume) {
+    auto& w = make_window();
+    ASSERT_NO_FATAL_FAILURE(open_by_tick());
+    w.WndProc({app::WM_POWERBROADCAST, app::PBT_APMSUSPEND});
+    EXPECT_FALSE(device->opened);
+    EXPECT_FALSE(w.should_check_radio);
+    // A tick while suspended must leave the device closed; otherwise the periodic reconnect would
+    // undo the suspend.
+    w.check_radio_timer_Tick();
+    EXPECT_FALSE(device->opened);
+    // Other events and other messages change nothing.
+    w.WndProc({app::WM_POWERBROADCAST, 10});
+    w.WndProc({app::WM_HOTKEY, 101});
+    // Carries the parameter of a resume event under a different message number, so a handler that
+    // looked at the parameter alone would fail here.
+    w.WndProc({0x0010, app::PBT_APMRESUMEAUTOMATIC});
+    w.check_radio_timer_Tick();
+    EXPECT_FALSE(device->opened);
+    // Only the opening before the suspend: the tuner was not even opened for a moment since.
+    EXPECT_EQ(backend->opens, 1);
+    w.WndProc({app::WM_POWERBROADCAST, GetParam().event});
+    EXPECT_TRUE(w.should_check_radio);
+    EXPECT_FALSE(device->opened); // the next check tick opens it
+    EXPECT_EQ(backend->opens, 1);
+    w.check_radio_timer_Tick();
+    EXPECT_TRUE(device->opened);
+    EXPECT_EQ(backend->opens, 2);
+    EXPECT_TRUE(w.check_stations);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, WindowResume,
+                         testing::Values(ResumeCase{"Automatic", app::PBT_APMRESUMEAUTOMATIC},
+                                         ResumeCase{"Suspend", app::PBT_APMRESUMESUSPEND}),
+                         CaseName{});
 
 } // namespace
 } // namespace kv::test
